The tests for hand-ins arriving in the results table compare the model's rows only after sorting a copy of them. A row that the window's sorted view puts in the wrong place after an update can therefore pass the step-by-step test. Teachers read that view. After each update in these tests, the table and its sorted view should match a table made anew from the same files. Please also cover a file rewritten with a later finishing time, and a batch too large to be changed in place that must not lose an earlier finish. Keep all existing checks.

The step-by-step test for arriving and gone files feeds a `ResultsTableModel` a series of updates. After each one it compares `Shown(model.rows())` with a handwritten list and checks the signal counts. `Shown` goes through `SortedRows`, so it orders a copy of the rows before it turns them into text. That is right for the question of which rows exist and how their attempts are numbered, but it hides the question of where the user sees them.

In the program, the order on screen comes from `ResultsFilterModel`, which compares small order keys that the results model keeps beside its rows. If an update left one of those keys stale, or if a change signal did not make the view move a row, `SortedRows` would still produce the right sequence. Every step would pass while the window showed a pupil's results in the wrong order.

Two other tests do use the sorting view, but they read it once, after their last update, and neither removes a file. The step test has removals, a returning finish, a second account and a result that does not match its answers, but it has no view at all. So the richest sequence of updates is the one without the check that matters to the teacher.

The cause is partly the setup. Each of the three tests builds its own model, two of them build their own view, and only one connects counters. Copying a view and a comparison loop into the step test would close that one hole and leave three slightly different setups. I prefer one small structure, `HandInTable`, which owns the model, the view sorted before anything arrives, the signal counters and the list of files that should be in the table. The three tests then run the same checks.

Keeping the list of files gives me an expected value that does not depend on the update path. `BuildRows` makes a marked and sorted table from a whole set of rows, so after each update I can build that table from the files and require the same texts from the updated model. The handwritten lists in the step test stay. They pin the actual meaning, and a fault shared by both ways of making the table would otherwise go unnoticed.

`ExpectAsMadeAnew` makes four comparisons. The model's rows must equal the table made anew, and so must the count of results that do not match. The view that was sorted from the start must show the same texts from top to bottom, and so must a second view opened at that moment. The two views fail for different reasons. If both are wrong, the model's order keys are the likely culprit. If only the old view is wrong, the signals probably did not make it move the row.

I considered comparing the model's order keys with each row's fields directly. That would tie the tests to how the model stores its sorting data, and it would still not prove that the view reacts. Reading the rows through `mapToSource` checks the outcome and leaves the storage free to change.

The texts need a common form, so the expression inside `Shown` becomes `ShownText`, which the view's listing also uses. A row reads for example "ana2.json 1/2 x2", with " !" after it for another account. In the test for rows of one moment, the present expectation "b.json 2" therefore becomes "b.json 2/3 x1". This still holds the file name and the attempt number, and now also the number of attempts and of finishes.

Take that test with its values. At present c.json and a.json fill the table, b.json arrives with the same finishing time, and the view is expected to give a 1, b 2, c 3. In the new form the same update gives "a.json 1/3 x1", "b.json 2/3 x1" and "c.json 3/3 x1". Then a.json is rewritten so that it finishes at 10:01 instead of 10:00, and the view must give "b.json 1/3 x1", "c.json 2/3 x1" and "a.json 3/3 x1". That one update changes a row's time and the ranks of the two rows left at the old moment.

A rewritten file reaches the model as gone and new in the same update, because that is how the folder reader reports it. The order of the two operations on the helper's own list is therefore important. `Update` erases the gone entries first and then appends the arriving ones. Done the other way round, it would delete the new version too, and the expected table would be wrong. Entries are matched by `IdOf`, which includes the class folder, so the existing step that names "7.b" and ana1.json removes nothing from the list either.

The large batch needs its own test because the model makes the table anew when more than `kRowsChangedInPlace` rows change at once, and that constant is 64. I start with two finishes of one run by Ana, so ana1.json is held but not shown. Then 65 other pupils arrive together, and the view must have 66 rows. When ana2.json is removed afterwards, "ana1.json 1/1 x1" must appear exactly once. Had the rebuild dropped the hidden finish, Ana would simply vanish from the table.

The batch must not collide with itself or with Ana. The run letters go from '0' to 'p', which is 65 characters, and Ana's run uses '#', which lies outside that range. The names are pairs of plain letters from "aa" to "cm", so punctuation does not take part in Slovenian collation. An `ASSERT_GT` against the constant makes the test fail if the limit is ever raised to the batch size or beyond, so it cannot quietly turn into another test of changes in place. I do not pin how many reset signals the batch causes, because what matters here is the content.

The signal counts in the step test must keep their meaning. The helper fills the model before it connects the counters, so the first filling is still not counted. It clears `inserted`, `removed` and `changed` at the start of each update, while `resets` adds up and must still be 0 at the end. The second view is opened only after the update has finished, and reading it does not alter the source model, so it should not disturb the counts of the next step.

For the arriving Slovenian names, the tooltip expectations stay as they are, since they also check the wording for a repeated name. The comparison now runs after Čedo, after Cvetka and after the earlier result of ANA. A misplacement is then reported at the update that caused it, even if a later one would have put it right. `<algorithm>` is included for `std::find` and `std::count`. I expect the program to pass all of this as it stands, because the checks follow from what the existing expectations and the model's declared behaviour already promise.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -337,41 +338,94 @@
   return row;
 }
 
-// Each shown row as "file attempt/attempts ×finishes", "!" for another account, by name and time.
+// A shown row as "file attempt/attempts xfinishes", with "!" after it for another account.
+std::string ShownText(const ClassRow &row) {
+  return row.fileName.toStdString() + " " + std::to_string(row.attempt) + "/" + std::to_string(row.attempts) + " x" +
+         std::to_string(row.finishes) + (row.otherAccount ? " !" : "");
+}
+
+// The text of each shown row, by name and time.
 std::vector<std::string> Shown(const std::vector<ClassRow> &rows) {
   std::vector<std::string> shown;
   // Sorts a copy first, so the expectations don't depend on where the model puts an arriving row
   // in its own list.
   for (const ClassRow &row : SortedRows(rows))
-    shown.push_back(row.fileName.toStdString() + " " + std::to_string(row.attempt) + "/" +
-                    std::to_string(row.attempts) + " x" + std::to_string(row.finishes) +
-                    (row.otherAccount ? " !" : ""));
+    shown.push_back(ShownText(row));
   return shown;
 }
+
+// A results table with the sorted view over it, filled once and then changed by updates alone. The
+// files that should be in it are kept beside it, so that the updated table can be compared with one
+// made anew.
+struct HandInTable {
+  explicit HandInTable(const std::vector<ClassRow> &first) : files(first) {
+    // Filled before the signals are connected, so the first filling is not counted as a reset or as
+    // insertions.
+    model.SetRows(first);
+    view.setSourceModel(&model);
+    // Sorted once, before anything arrives, so the later rows have to be put in their places by the
+    // view itself.
+    view.sort(ResultsTableModel::Name);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    // Inserted and removed count rows, since one signal can cover a range: from 2 to 4 are three
+    // rows. The counter for changes below counts signals instead, however many rows each covers.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex &, int from, int to) { inserted += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex &, int from, int to) { removed += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+  }
+
+  // Three of the counters start anew with each update; resets adds up over all of them.
+  void Update(const std::vector<ClassRow> &arriving, const std::vector<EntryId> &gone) {
+    inserted = removed = changed = 0;
+    // The gone files first: a file rewritten in place is both gone and arriving.
+    std::erase_if(files, [&gone](const ClassRow &row) {
+      return std::find(gone.begin(), gone.end(), IdOf(row)) != gone.end();
+    });
+    files.insert(files.end(), arriving.begin(), arriving.end());
+    model.Update(arriving, gone);
+  }
+
+  // The rows of a view over the model, from top to bottom. The view and the model number their rows
+  // differently, so each position is mapped back before the model's list is indexed.
+  std::vector<std::string> InView(const ResultsFilterModel &sorted) const {
+    std::vector<std::string> shown;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+      shown.push_back(ShownText(model.rows().at(static_cast<size_t>(sorted.mapToSource(sorted.index(row, 0)).row()))));
+    return shown;
+  }
+
+  // The model, the view sorted from the start and a view opened only now all show what a table made
+  // anew from the same files shows.
+  void ExpectAsMadeAnew(const char *what) {
+    const std::vector<ClassRow> made = BuildRows(files);
+    const std::vector<std::string> anew = Shown(made);
+    EXPECT_EQ(Shown(model.rows()), anew) << what;
+    EXPECT_EQ(model.notMatching(), NotMatchingCount(made)) << what;
+    EXPECT_EQ(InView(view), anew) << what << ": the view sorted from the start";
+    ResultsFilterModel opened;
+    opened.setSourceModel(&model);
+    opened.sort(ResultsTableModel::Name);
+    EXPECT_EQ(InView(opened), anew) << what << ": a view opened now";
+  }
+
+  std::vector<ClassRow> files;
+  ResultsTableModel model;
+  ResultsFilterModel view;
+  int resets = 0;
+  int inserted = 0;
+  int removed = 0;
+  int changed = 0;
+};
 
 // A hand-in changes the table in place: a later finish takes its run's
 // row, a new run adds one, a finish removed brings back the one before,
 // another account's result of the same name is marked; the model never
 // resets, so the view keeps its place.
 TEST(ClassRows, ArrivingAndGoneFilesChangeOnlyTheirPupilsRowsInPlace) {
-  ResultsTableModel model;
-  // Filled before the signals are connected, so the first filling is not counted as a reset or as
-  // insertions.
-  model.SetRows({Finish("ana1.json", "Ana", 'a', 1, "2026-12-20T10:00:00+01:00"),
-                 Finish("bor.json", "Bor", 'b', 1, "2026-12-20T10:05:00+01:00", "bor")});
-  int resets = 0;
-  int inserted = 0;
-  int removed = 0;
-  int changed = 0;
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  // Inserted and removed count rows, since one signal can cover a range: first 2 and last 4 are
-  // three rows. The counter for changes below counts signals instead, however many rows each
-  // covers.
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  HandInTable table({Finish("ana1.json", "Ana", 'a', 1, "2026-12-20T10:00:00+01:00"),
+                     Finish("bor.json", "Bor", 'b', 1, "2026-12-20T10:05:00+01:00", "bor")});
   // What one update brings and takes, the table expected after it and the signals expected during
   // it. notMatching comes last with a default so that steps without such a row can leave it out.
   struct Step {
@@ -448,38 +502,33 @@
        0},
   };
   for (const Step &step : steps) {
-    // Only these three start anew for each step; resets adds up over all steps and is checked once
-    // at the end.
-    inserted = removed = changed = 0;
-    model.Update(step.arriving, step.gone);
-    EXPECT_EQ(Shown(model.rows()), step.shown) << step.what;
-    EXPECT_EQ(inserted, step.inserted) << step.what;
-    EXPECT_EQ(removed, step.removed) << step.what;
-    EXPECT_EQ(changed, step.changed) << step.what;
-    EXPECT_EQ(model.notMatching(), step.notMatching) << step.what;
+    table.Update(step.arriving, step.gone);
+    EXPECT_EQ(Shown(table.model.rows()), step.shown) << step.what;
+    EXPECT_EQ(table.inserted, step.inserted) << step.what;
+    EXPECT_EQ(table.removed, step.removed) << step.what;
+    EXPECT_EQ(table.changed, step.changed) << step.what;
+    EXPECT_EQ(table.model.notMatching(), step.notMatching) << step.what;
+    table.ExpectAsMadeAnew(step.what);
   }
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(table.resets, 0);
 }
 
 // Names that arrive one by one take their places in Slovenian order in the
 // sorting view: Č after C and before Z, not after Z as in code points.
 TEST(ClassRows, ArrivingNamesTakeTheirSlovenianPlaceInTheSortedView) {
-  ResultsTableModel model;
-  model.SetRows({Finish("ana.json", "Ana", 'a', 1, "2026-12-20T10:00:00+01:00"),
-                 Finish("zala.json", "Zala", 'z', 1, "2026-12-20T10:01:00+01:00", "zala")});
-  ResultsFilterModel sorted;
-  sorted.setSourceModel(&model);
-  // Sorted once, before anything arrives, so the later rows have to be put in their places by the
-  // view itself.
-  sorted.sort(ResultsTableModel::Name);
-  model.Update({Finish("cedo.json", "Čedo", 'c', 1, "2026-12-20T10:02:00+01:00", "cedo")}, {});
-  model.Update({Finish("cvetka.json", "Cvetka", 'v', 1, "2026-12-20T10:03:00+01:00", "cvetka")}, {});
+  HandInTable table({Finish("ana.json", "Ana", 'a', 1, "2026-12-20T10:00:00+01:00"),
+                     Finish("zala.json", "Zala", 'z', 1, "2026-12-20T10:01:00+01:00", "zala")});
+  table.Update({Finish("cedo.json", "Čedo", 'c', 1, "2026-12-20T10:02:00+01:00", "cedo")}, {});
+  table.ExpectAsMadeAnew("Čedo arrives");
+  table.Update({Finish("cvetka.json", "Cvetka", 'v', 1, "2026-12-20T10:03:00+01:00", "cvetka")}, {});
+  table.ExpectAsMadeAnew("Cvetka arrives");
   // Finished an hour before the Ana already shown, so this late arrival becomes the first of two
   // and the row in the table has to be renumbered as the second.
-  model.Update({Finish("ana2.json", "ANA", 'b', 1, "2026-12-20T09:00:00+01:00")}, {});
+  table.Update({Finish("ana2.json", "ANA", 'b', 1, "2026-12-20T09:00:00+01:00")}, {});
+  table.ExpectAsMadeAnew("an earlier result of Ana's arrives");
   QStringList order;
-  for (int row = 0; row < sorted.rowCount(); ++row)
-    order << sorted.index(row, ResultsTableModel::Name).data(Qt::ToolTipRole).toString();
+  for (int row = 0; row < table.view.rowCount(); ++row)
+    order << table.view.index(row, ResultsTableModel::Name).data(Qt::ToolTipRole).toString();
   // The tooltips serve to tell the rows apart: a name with several results gives its place among
   // them, any other row its file name. The expected order of names is ANA, Ana, Cvetka, Čedo,
   // Zala.
@@ -489,25 +538,45 @@
 }
 
 // Rows of one name finished at the same moment are shown and counted in
-// file-name order, whether they came together or one joined them later.
+// file-name order, whether they came together or one joined them later;
+// one rewritten with a later time goes after the others.
 TEST(ClassRows, RowsOfOneMomentGoByFileName) {
   const char *moment = "2026-12-20T10:00:00+01:00";
-  ResultsTableModel model;
-  model.SetRows({Finish("c.json", "Ana", 'c', 1, moment), Finish("a.json", "Ana", 'a', 1, moment)});
-  ResultsFilterModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.sort(ResultsTableModel::Name);
-  model.Update({Finish("b.json", "Ana", 'b', 1, moment)}, {});
-  QStringList order;
-  for (int row = 0; row < sorted.rowCount(); ++row) {
-    // The view and the model number their rows differently, so the position in the view is mapped
-    // back before the model's list is indexed.
-    const ClassRow &shown = model.rows().at(static_cast<size_t>(sorted.mapToSource(sorted.index(row, 0)).row()));
-    order << QStringLiteral("%1 %2").arg(shown.fileName).arg(shown.attempt);
-  }
+  HandInTable table({Finish("c.json", "Ana", 'c', 1, moment), Finish("a.json", "Ana", 'a', 1, moment)});
+  table.Update({Finish("b.json", "Ana", 'b', 1, moment)}, {});
   // With c and a alone, c was the second attempt; b arrives between them, takes number 2 and moves
   // c to 3.
-  EXPECT_EQ(order, QStringList({"a.json 1", "b.json 2", "c.json 3"}));
+  EXPECT_EQ(table.InView(table.view),
+            (std::vector<std::string>{"a.json 1/3 x1", "b.json 2/3 x1", "c.json 3/3 x1"}));
+  table.ExpectAsMadeAnew("b joins a and c");
+  // A file rewritten in place is told as gone and new in one update.
+  table.Update({Finish("a.json", "Ana", 'a', 1, "2026-12-20T10:01:00+01:00")}, {{"", "a.json"}});
+  EXPECT_EQ(table.InView(table.view),
+            (std::vector<std::string>{"b.json 1/3 x1", "c.json 2/3 x1", "a.json 3/3 x1"}));
+  table.ExpectAsMadeAnew("a is rewritten a minute later");
+}
+
+// A batch larger than the model changes in place: the earlier finish that
+// is not shown outlasts it and comes back when the later one is removed.
+TEST(ClassRows, ALargeBatchKeepsTheEarlierFinishOfARun) {
+  HandInTable table({Finish("ana1.json", "Ana", '#', 1, "2026-12-20T10:00:00+01:00"),
+                     Finish("ana2.json", "Ana", '#', 2, "2026-12-20T10:10:00+01:00")});
+  // 65 pupils from "aa" to "cm", each with a run of their own; Ana's '#' is not among the letters.
+  std::vector<ClassRow> batch;
+  for (char run = '0'; run <= 'p'; ++run) {
+    const int pupil = run - '0';
+    const std::string name = {static_cast<char>('a' + pupil / 26), static_cast<char>('a' + pupil % 26)};
+    batch.push_back(Finish((name + ".json").c_str(), name.c_str(), run, 1, "2026-12-20T10:20:00+01:00"));
+  }
+  ASSERT_GT(batch.size(), kRowsChangedInPlace);
+  table.Update(batch, {});
+  EXPECT_EQ(table.InView(table.view).size(), 66U);
+  table.ExpectAsMadeAnew("the batch arrives");
+
+  table.Update({}, {{"", "ana2.json"}});
+  const auto shown = table.InView(table.view);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "ana1.json 1/1 x1"), 1);
+  table.ExpectAsMadeAnew("Ana's second finish is removed");
 }
 
 // The refused files keep file-name order however they arrive: in one
